The INI scanner describes every stretch of text as two loose offsets. A parsed line has four separate begin/end fields for its name and value. Blanks are trimmed through pairs of pointers, and lengths are subtracted by hand wherever they are needed. Nothing ties a begin to its own end, so mixing up two of them would compile and quietly misread or damage a settings file. Please simplify this so that a line's content, a name and a value are each handled as one thing. What is read from and written to files must stay exactly as it is.

The scanner works on offsets into the text, which is right for this job, but it keeps them as unrelated integers. `Line` has `begin` and `end`, and `Parsed` has `nameBegin`, `nameEnd`, `valueBegin` and `valueEnd`. Each pair is one idea, a half-open range, and only the names and the comments say so.

The cost shows in `parse`. It copies `line.begin` and `line.end` into `b` and `e`, trims them through pointers, and then fills four fields one at a time and trims them in place. `trim` is called four times there, each time with two addresses that the reader has to match by eye. A call such as `trim(&p.nameBegin, &p.valueEnd)` would compile without complaint. In that case the key's name would keep any blanks before the `=`.

The same looseness continues in the accessors. `nameIs` and `name` both compute `p.nameEnd - p.nameBegin`, while `value` copies its two offsets into locals and subtracts those. `nameEnd` is also used as scratch space: for a key line it first holds the position of the `=`, the value's start is derived from it, and only then is it trimmed back. The order of those statements therefore matters, and nothing points that out.

I want one small type for a range, `Span`, with `begin`, `end`, `size()` and `isEmpty()`. `Line` then holds a `content` span plus `next`, and `Parsed` holds a `name` span and a `value` span. `trim` becomes `trimmed`, which takes a `Span` by value and returns the shortened one, so a name or a value is assigned once, in its final form.

The obvious alternative is to have `parse` produce `QByteArray` objects for the name and the value. That would read nicely, but it loses the positions. `set` keeps everything up to the end of the key's name and everything from the end of the line's content, so it needs offsets. It would also copy bytes for every header or key line, although most lines are probably only compared and then passed over. Offsets stay, and they just travel in pairs.

I also considered wrapping only the name and value and leaving `Line` flat. Then `parse` would have to build a span out of `line.begin` and `line.end`, and the loose pair would survive at the point where the scanner hands its result over. Moving the content into `Line` costs a slightly longer expression in `set` and in `remove`, which I accept because those expressions now say that they mean the content and not the line ending.

`next` gets shorter as a consequence. The two branches that fill `end` and `next` differ only in whether a newline is found, so each field can be given by one conditional expression. The order has to be kept: `next` is computed from the position of the `\n` before a trailing `\r` is taken off the content. If the `\r` were dropped first, `next` would point at the `\n` itself, and the following line would start one byte early.

The conditions need care, because `trim` tests `*b < *e`, `parse` tests `b == e`, and `next` tests `line->end > line->begin`. I define `isEmpty()` as `begin >= end`. Its negation is exactly the test used by `trim` and `next`. For `parse` it agrees with equality as long as `begin` never passes `end`, which holds for a line's content and after trimming it.

The inner ranges also stay in order. A header starts with `[` and ends with `]`, which are different characters, so it has at least two bytes and `s.begin + 1` is at most `s.end - 1`. For a key line the `=` lies inside the trimmed line, so the name ends at or after its beginning and the value starts at or before the line's end. An empty name or an empty value is simply an empty span.

As an example, take the text `[Main]\r\n Skin = "Dark" \r\n`, which is 25 bytes long. The second line starts at offset 8, its `\n` is at 24, and dropping the `\r` leaves content from 8 to 23, with `next` at 25. Today trimming gives `b` = 9 and `e` = 22, the `=` is found at 14, the name fields end up as 9 and 13, and the value fields as 16 and 22. The new code gives `name` as 9 to 13 and `value` as 16 to 22. Both then strip the quotes and return `Dark`.

Writing `Light` to that key exercises the other offsets. The present code keeps the text up to 13, adds `=Light`, and continues from 23, so the line becomes ` Skin=Light\r\n`, with its leading blank and its own ending kept. The new code reads the same 13 from `spot.key.name.end` and the same 23 from `spot.keyLine.content.end`. Removing the key takes 17 bytes from offset 8 in both cases, since `next` still counts the ending.

The quote rule in `value` must keep its length check. A value that is a single `"` has size 1 and must come back as that character, because its first and last byte are the same byte. I keep the test for at least 2 and nest the comparison inside it, so the first byte is read once and given a name. An empty value never reaches the comparison at all. A value `""` has size 2 and still reads as empty.

Nothing outside this code should notice. `Document` and the whole-file helpers keep their signatures, and `ini_file.h` never mentions the types I touch. The header promises that every line a write does not own stays byte for byte, so `set` and `remove` are where I would check the result most carefully. The remaining uses of `Spot` probably copy whole `Line` and `Parsed` values, in which case they need no attention, and the compiler will flag any leftover use of the old fields.

A test should pin down behaviour and not the new type. I would cover a key line with blanks around the name and the value, CRLF and LF endings, a last line without `\n`, a header with blanks inside the brackets, a lone quote as a value, and an empty value. For writes, I would compare the whole text after `set` and after `remove`, because one wrong offset there shows up as a damaged neighbouring line. All of these should pass both before and after the change.

@@ -31,24 +31,30 @@
     return true;
 }
 
-// One line of the text. [begin, end) is its content without the line ending; next is where the
-// following line starts. A line without '\n' is the file's unterminated last line.
-struct Line {
+// A stretch of the text, [begin, end), as offsets from the text's start.
+struct Span {
     qsizetype begin = 0;
     qsizetype end = 0;
+
+    qsizetype size() const { return end - begin; }
+    bool isEmpty() const { return begin >= end; }
+};
+
+// One line of the text. content is the line without its ending; next is where the following line
+// starts. A line without '\n' is the file's unterminated last line.
+struct Line {
+    Span content;
     qsizetype next = 0;
 };
 
 enum class Kind { Blank, Comment, Header, Key, Other };
 
-// What a line means. For a header, [nameBegin, nameEnd) is the section name; for a key line it is
-// the key name and [valueBegin, valueEnd) the value, blanks dropped but quotes still on.
+// What a line means. For a header, name is the section name; for a key line it is the key name
+// and value is the key's value, blanks dropped but quotes still on.
 struct Parsed {
     Kind kind = Kind::Other;
-    qsizetype nameBegin = 0;
-    qsizetype nameEnd = 0;
-    qsizetype valueBegin = 0;
-    qsizetype valueEnd = 0;
+    Span name;
+    Span value;
 };
 
 class Scanner {
@@ -59,17 +65,11 @@
     {
         if (pos_ >= size_)
             return false;
-        line->begin = pos_;
         const void* newline = std::memchr(data_ + pos_, '\n', size_t(size_ - pos_));
-        if (newline) {
-            line->end = static_cast<const char*>(newline) - data_;
-            line->next = line->end + 1;
-        } else {
-            line->end = size_;
-            line->next = size_;
-        }
-        if (line->end > line->begin && data_[line->end - 1] == '\r')
-            --line->end;
+        line->content = {pos_, newline ? static_cast<const char*>(newline) - data_ : size_};
+        line->next = newline ? line->content.end + 1 : size_;
+        if (!line->content.isEmpty() && data_[line->content.end - 1] == '\r')
+            --line->content.end;
         pos_ = line->next;
         return true;
     }
@@ -77,56 +77,53 @@
     Parsed parse(const Line& line) const
     {
         Parsed p;
-        qsizetype b = line.begin;
-        qsizetype e = line.end;
-        trim(&b, &e);
-        if (b == e) {
+        const Span s = trimmed(line.content);
+        if (s.isEmpty()) {
             p.kind = Kind::Blank;
-        } else if (data_[b] == ';' || data_[b] == '#') {
+        } else if (data_[s.begin] == ';' || data_[s.begin] == '#') {
             p.kind = Kind::Comment;
-        } else if (data_[b] == '[' && data_[e - 1] == ']') {
+        } else if (data_[s.begin] == '[' && data_[s.end - 1] == ']') {
             p.kind = Kind::Header;
-            p.nameBegin = b + 1;
-            p.nameEnd = e - 1;
-            trim(&p.nameBegin, &p.nameEnd);
-        } else if (const void* eq = std::memchr(data_ + b, '=', size_t(e - b))) {
+            p.name = trimmed({s.begin + 1, s.end - 1});
+        } else if (const void* eq = std::memchr(data_ + s.begin, '=', size_t(s.size()))) {
+            const qsizetype equals = static_cast<const char*>(eq) - data_;
             p.kind = Kind::Key;
-            p.nameBegin = b;
-            p.nameEnd = static_cast<const char*>(eq) - data_;
-            p.valueBegin = p.nameEnd + 1;
-            p.valueEnd = e;
-            trim(&p.nameBegin, &p.nameEnd);
-            trim(&p.valueBegin, &p.valueEnd);
+            p.name = trimmed({s.begin, equals});
+            p.value = trimmed({equals + 1, s.end});
         }
         return p;
     }
 
     bool nameIs(const Parsed& p, const QByteArray& name) const
     {
-        return sameName(data_ + p.nameBegin, p.nameEnd - p.nameBegin, name);
-    }
-
-    QByteArray name(const Parsed& p) const { return QByteArray(data_ + p.nameBegin, p.nameEnd - p.nameBegin); }
+        return sameName(data_ + p.name.begin, p.name.size(), name);
+    }
+
+    QByteArray name(const Parsed& p) const { return bytes(p.name); }
 
     // The value as read: a value wholly inside a matching pair of quotes loses them.
     QByteArray value(const Parsed& p) const
     {
-        qsizetype b = p.valueBegin;
-        qsizetype e = p.valueEnd;
-        if (e - b >= 2 && (data_[b] == '"' || data_[b] == '\'') && data_[e - 1] == data_[b]) {
-            ++b;
-            --e;
-        }
-        return QByteArray(data_ + b, e - b);
+        Span s = p.value;
+        if (s.size() >= 2) {
+            const char first = data_[s.begin];
+            if ((first == '"' || first == '\'') && data_[s.end - 1] == first)
+                s = {s.begin + 1, s.end - 1};
+        }
+        return bytes(s);
     }
 
 private:
-    void trim(qsizetype* b, qsizetype* e) const
-    {
-        while (*b < *e && isBlank(data_[*b]))
-            ++*b;
-        while (*e > *b && isBlank(data_[*e - 1]))
-            --*e;
+    QByteArray bytes(const Span& s) const { return QByteArray(data_ + s.begin, s.size()); }
+
+    // The span without the blanks at either end.
+    Span trimmed(Span s) const
+    {
+        while (!s.isEmpty() && isBlank(data_[s.begin]))
+            ++s.begin;
+        while (!s.isEmpty() && isBlank(data_[s.end - 1]))
+            --s.end;
+        return s;
     }
 
     const char* data_;
@@ -307,9 +304,9 @@
     if (spot.keyFound) {
         // Everything up to the end of the key's name stays, so does the line's own ending.
         out.reserve(text_.size() + flat.size() + 1);
-        out.append(text_.constData(), spot.key.nameEnd);
+        out.append(text_.constData(), spot.key.name.end);
         out.append('=').append(flat);
-        out.append(text_.constData() + spot.keyLine.end, text_.size() - spot.keyLine.end);
+        out.append(text_.constData() + spot.keyLine.content.end, text_.size() - spot.keyLine.content.end);
     } else if (spot.sectionFound) {
         const qsizetype at = spot.lastFilled.next;
         out.reserve(text_.size() + key.size() + flat.size() + 2 * eol.size() + 1);
@@ -331,7 +328,7 @@
 {
     const Spot spot = find(text_, section, key);
     if (spot.keyFound)
-        text_.remove(spot.keyLine.begin, spot.keyLine.next - spot.keyLine.begin);
+        text_.remove(spot.keyLine.content.begin, spot.keyLine.next - spot.keyLine.content.begin);
 }
 
 QByteArray Document::text() const { return text_; }
